A broken CalculationRunner can make these tests hang instead of fail. A test that waits for work to begin waits without limit, so a runner that starts too few measurements blocks the whole test program. A fatal check that fails while work is held back also blocks, because destroying the runner waits for that work. The test that ends a runner early can loop endlessly in the same way. We want such faults reported as ordinary test failures within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

The tests hold work at a Gate with two semaphores: each work releases `entered` when it arrives and acquires `open` before it goes on. The test thread learns that work has arrived by calling `gate.entered.acquire()`, which has no time limit. As long as the runner behaves, this is fine. When the runner is at fault, which is the case these tests exist for, the call never returns and the test reports nothing.

The test for two measurements at once shows it best. It starts a job of three tasks and acquires `entered` twice while `open` still has 0 permits. If a regression makes the runner start one measurement at a time, one work arrives and releases `entered` once. The first `acquire()` succeeds and the second blocks for good, because the first work can't finish before `open.release(3)`, which the test never reaches. The property under test is broken, and the only symptom is a test program that stands still.

A second cause sits in the teardown. A few lines further on, the same test has `ASSERT_FALSE(progress.isEmpty())` while both works still wait for `open`. If no progress has come, the fatal check returns from the test body and skips the release. The fixture then destroys its members, the runner first, and the runner's destructor waits for the events at hand. Those two works are waiting for permits that nobody gives any more, so a failure that was already recorded turns into a deadlock.

This second cause has to be solved together with the first. If I only put a limit on the waits and let them fail through `ASSERT_TRUE`, each failed wait leaves the test body early with work possibly still at the gate. The runner's destructor would then block just as it does after the progress check. So the fixture needs a destructor that opens the gate. A destructor body runs before the members are destroyed, so the permits are there before the runner begins to wait for its threads. It also runs when the test body is left by a fatal check or by an exception.

The number of permits only has to exceed the works that a test can have at the gate. The job in the test for two measurements has three tasks, so 100 is ample, and permits left over do no harm because the semaphore goes away with the fixture. In a test that passes, the destructor changes nothing that is checked, since all checks in the test body are over by then.

For the bounded wait I consider `try_acquire_for` on the semaphore. It would serve the gate, but not the test that ends a runner early, which polls an atomic counter with `while (events < 3)` and has the same lack of a limit. One small function that polls a condition until a deadline covers both. It yields between attempts, as the counter loop does already. Polling `try_acquire` also copes with the fact that the standard allows that call to fail spuriously, because the next round simply tries again.

`QTest::qWaitFor` would be another candidate, since it has a limit of its own. I don't want it here, because it processes events while it waits. The present waits let no events through, and some tests look at the state during a job: what has been installed and which signals have come. Delivering queued signals earlier might not break a check today, but it would shift the moment that the tests hold still. Hence the new function is called `waitWithoutEvents` and leaves the event loop alone.

The limit is 30 seconds, held in one constant. It is only used up when something is wrong, so a generous value costs a healthy run nothing, while a slow machine or a run under the thread sanitizer still gets plenty of time. `Gate::waitForEntries` takes a count and applies the limit to each arrival, so a wait for two works can last about 60 seconds at worst. That is bounded, which is what matters here.

With the one-at-a-time regression from above, `waitForEntries(2)` consumes the first arrival, polls for the second until the limit is over and returns false. `ASSERT_TRUE` records the failure with the text "two at once" and leaves the test. The fixture's destructor releases 100 permits, the waiting work goes on, the runner can be destroyed, and the next test starts. With a correct runner both arrivals come quickly and the test continues with the same two works held at the gate as now.

The test that ends a runner early has a further endless loop, inside the work itself: `while (!control.isStopped())`. If the runner's destructor waited without requesting a stop, that work would spin forever, although this is precisely the fault the test is meant to find. I give this loop the same deadline and check `control.isStopped()` after it. A stopped work leaves the loop as before and passes the check; one that is never told to stop leaves after 30 seconds and records a failure. The work becomes a named `CalculationWork`, because a check nested in a lambda inside `ASSERT_TRUE` is hard to read.

That check runs on a pool thread, which GoogleTest supports where it is built with thread support, as it probably is here. The object it reports to is still valid, because the runner's destructor waits for the work and the test function can't return before that. The work refers to `events`, which is declared outside the inner block and so outlives the runner. The local `untilStopped` is destroyed before `brief`, which is harmless because `taskOf` takes the work by value.

No existing check goes away: each unbounded wait becomes a fatal check of the same condition, and the minimum of three rounds before the runner goes out of scope remains. What the tests pin down is therefore the same, plus that the work in the last case was really told to stop. The failure paths don't run in a healthy build, so I would try them once by hand, for example by asking for three arrivals where only two can come. That should give one failed test and a program that carries on.

@@ -16,12 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <semaphore>
 #include <thread>
 
 namespace Tessaly {
 
 namespace {
+
+/// How long a test waits for another thread before it fails. Used up only when something is wrong.
+constexpr std::chrono::seconds Patience{30};
+
+/// Waits for what other threads do, without processing events of this one. Returns false if the
+/// condition doesn't come true in time.
+bool waitWithoutEvents(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 /// Work that tests hold up and let go.
 struct Gate {
@@ -29,6 +47,16 @@
     // before it goes on. Releasing open in advance lets later work pass without waiting.
     std::counting_semaphore<> entered{0};
     std::counting_semaphore<> open{0};
+
+    /// Waits until so many more works have reached the gate. Returns false if one doesn't come in time.
+    bool waitForEntries(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!waitWithoutEvents([this] { return entered.try_acquire(); })) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// One event's work that waits here; done unless it was stopped meanwhile.
     CalculationWork work(const std::string& feature, std::vector<double> values) {
@@ -68,6 +96,12 @@
                          [this](int id) { changed.push_back(id); });
     }
 
+    ~CalculationRunnerTest() override {
+        // A failed check may leave work at the gate, and the runner, destroyed next, waits for it.
+        // These are more permits than any test has works.
+        gate.open.release(100);
+    }
+
     SessionBuilder builder;
     Session& session = builder.session;
     Gate gate; // outlives the runner, whose threads wait at it
@@ -94,7 +128,7 @@
     ASSERT_TRUE(runner.start(jobOf({taskOf(first, gate.work("emodulus", {7, 8, 9}))})));
     // From here the work waits at the gate, so everything up to open.release happens during the
     // job.
-    gate.entered.acquire();
+    ASSERT_TRUE(gate.waitForEntries(1));
     const int late = session.duplicate(first.id);
     // uses covers every dataset sharing the reader, including a copy made during the job; id 99
     // names no dataset.
@@ -157,10 +191,9 @@
     }
     QSignalSpy progress(&runner, &CalculationRunner::progressChanged);
     ASSERT_TRUE(runner.start(jobOf(std::move(tasks))));
-    gate.entered.acquire();
-    // Two works have entered while neither was let go, so two tasks run at once here and the third
-    // does not start.
-    gate.entered.acquire(); // two are in, though neither was let go
+    // Two works enter while neither is let go, so two tasks run at once here and the third does
+    // not start.
+    ASSERT_TRUE(gate.waitForEntries(2)) << "two at once";
     QCoreApplication::processEvents();
     EXPECT_FALSE(gate.entered.try_acquire()) << "the third waits";
     ASSERT_FALSE(progress.isEmpty());
@@ -185,8 +218,7 @@
                                           taskOf(removed, gate.work("emodulus", {1}))};
     tasks.push_back(taskOf(*others[1], gate.work("emodulus", {1})));
     ASSERT_TRUE(runner.start(jobOf(std::move(tasks))));
-    gate.entered.acquire();
-    gate.entered.acquire();
+    ASSERT_TRUE(gate.waitForEntries(2));
     // Removing a dataset at work discards its result; removing one whose work has not begun means
     // its work never starts.
     session.remove(removedId);     // at work
@@ -232,7 +264,7 @@
     QSignalSpy stopped(&runner, &CalculationRunner::stopped);
     ASSERT_TRUE(runner.start(jobOf({taskOf(first, gate.work("emodulus", {1}))})));
     runner.enqueue({Calculation::Fourier, {taskOf(first, gate.work("deform_fc", {1}))}, {}});
-    gate.entered.acquire();
+    ASSERT_TRUE(gate.waitForEntries(1));
     gate.open.release();
     // The gate is already open, so the work can finish, yet clearing stops the runner at once. It
     // sends stopped once, frees the reader, sends no ended, changes no columns and forgets the
@@ -260,18 +292,19 @@
         CalculationRunner brief(session);
         QObject::connect(&brief, &CalculationRunner::ended, [] { ADD_FAILURE() << "nothing may be shown any more"; });
         // The work loops until it is told to stop, counting an event and reporting progress each
-        // round.
-        ASSERT_TRUE(brief.start(jobOf({taskOf(first, [&events](const StepControl& control) {
-            while (!control.isStopped()) {
+        // round. If it is never told, it gives up in the end and the test fails.
+        const CalculationWork untilStopped = [&events](const StepControl& control) {
+            const auto deadline = std::chrono::steady_clock::now() + Patience;
+            while (!control.isStopped() && std::chrono::steady_clock::now() < deadline) {
                 ++events;
                 control.report(static_cast<std::size_t>(events % 100));
             }
+            EXPECT_TRUE(control.isStopped()) << "the work was never told to stop";
             return StepResult();
-        })})));
+        };
+        ASSERT_TRUE(brief.start(jobOf({taskOf(first, untilStopped)})));
         // Waits until the work has run at least three rounds before the runner goes out of scope.
-        while (events < 3) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitWithoutEvents([&events] { return events >= 3; }));
     }
     const int atTheEnd = events;
     QCoreApplication::processEvents();
